Of the defective verbs, the Spanish tables treat only soler as incomplete. Others get a full set of cells, including forms Spanish does not use. Learners will copy these as correct.

Wanted: the unused cells show the same "—" that soler has, or are absent in the imperative.
- acaecer, acontecer, atañer, concernir and antojarse keep only third persons, compound tenses included, and have no imperative.
- balbucir loses the first person singular present, the present subjunctive and the imperatives taken from it.
- aguerrir, arrecir, aterir, despavorir and empedernir keep only forms whose ending begins with i.

The results for soler stay as they are.

The idea of a missing cell already exists here, but it is tied to one verb. `conjugate` returns "—" when the tense is `Future`, `Conditional` or `SubjunctiveFuture` and the infinitive is "soler", and `imperative` returns `std::nullopt` for the same infinitive. Any other verb goes straight to `plain`, which supplies a form for whatever slot is asked.

That is wrong for a known group of Spanish verbs. Nobody says "I happen" with acontecer, and balbucir leaves its first person singular present to balbucear. A conjugation table that prints such forms is worse than one with a gap, because the reader cannot tell that the form is not in use.

The compound rows have the same problem by a separate route. `Table::build` fills them by calling `assign_compound` for every slot from 0 to 5, without going through `conjugate`. A check placed only in `conjugate` would therefore leave acontecer with a dash in the present and "he acontecido" in the perfect, so the loop in `build` needs the check too.

One option is to extend the `infinitive == "soler"` comparisons with more names. I reject it because the new verbs differ in what they lack: some lack persons in every tense, others lack a few slots in two tenses, and soler lacks whole tenses. Three places would each carry a growing condition, and they could easily drift apart.

Instead I describe the missing cells as data. A slot is already the number `person + 3 * number`, so a set of slots fits in the low six bits of a byte. `Gaps` holds one such set for each simple tense, in the order of `Tense`, one set for the compound tenses and one for the imperative. Four constants cover the four patterns, and `kDefective` maps each infinitive to its pattern.

Soler moves into the same table, so that there is one mechanism and not two. Its entry has all six slots missing in the future, the conditional and the future subjunctive, and a full imperative set, which is what the two comparisons express today. Its compound set is empty, because `build` fills those rows for soler now and this work is about the newly covered verbs.

For acaecer, acontecer, atañer, concernir and antojarse the missing slots are 0, 1, 3 and 4 in every simple and compound tense. Slots 2 and 5, the two third persons, remain. The imperative is absent altogether: a usted form would only repeat the subjunctive, and these verbs are not used to give orders to anyone.

Take acontecer in the present. At slot 0 the existing code passes the tense test and returns what `plain` makes, probably "acontezco"; at slot 2 it returns "acontece". With the table, slot 0 is in the set, so `conjugate` returns "—", while slot 2 still reaches `plain` and stays "acontece". In the perfect, slot 0 changes from "he acontecido" to "—", and slot 2 remains "ha acontecido".

For balbucir I remove slot 0 of the present and the whole present subjunctive. The usted, nosotros and ustedes imperatives take their forms from that subjunctive, so slots 2, 3 and 5 go from the imperative as well. The tú and vosotros imperatives, balbuce and balbucid, are in use and stay.

The aterir group keeps only endings that begin with i. In the present that leaves aterimos and aterís, so slots 0, 1, 2 and 5 are missing. The present subjunctive endings begin with a, so that row is empty. Of the imperative only vosotros aterid survives. The future and conditional are built on the infinitive and stay, as do the imperfect and the preterite, whose endings for these verbs begin with i.

Reflexive verbs need care about the order of the tests. `Verb::infinitive` is stored without "se", so antojarse is looked up as "antojar". The gap test comes before the line that joins `kPronouns[slot]` to the form, so a missing cell is a bare "—" and not "me —". The compound loop likewise writes the dash without calling `assign_compound`. Slot 2 of antojarse in the present should still read "se antoja".

I keep the test out of `plain`. `haber_cells` is filled from `plain`, and the imperative probably relies on it too, so it is better left as the function that always builds a form. Matching is on the exact infinitive, because a suffix match could catch unrelated verbs. I also leave out weather verbs such as llover, since they do have personal uses in figurative language.

The lookup is a linear scan over twelve short names, done once per `conjugate` or `imperative` call and once per table for the compound rows. A size mismatch ends most of the `string_view` comparisons at once, so I see no need for a map. A verb that is not in the list gets a null pointer and follows the same path as today.

Tests should pin the full present and perfect rows of acontecer, with dashes at slots 0, 1, 3 and 4, and its five absent imperatives. They should also pin antojarse for the pronoun, balbucir for the mix of present and missing imperatives, and aterir for aterimos, aterís and aterid. Soler deserves a check of its three dashed rows and its filled compound rows, and an ordinary verb such as hablar should show no dash anywhere.

@@ -1,5 +1,8 @@
 // Spanish: the cells of the table, by rule or from the verb's lexicon row.
 #include "spa/spa.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "lexicon.hpp"
 #include "spa/spelling.hpp"
@@ -36,6 +39,85 @@
 
 constexpr Row kPronouns = {"me", "te", "se", "nos", "os", "se"};
 
+// What a cell holds when a defective verb has no form for it.
+constexpr std::string_view kNoForm = "—";
+
+// A set of slots, one bit for each (slot = person + 3 * number).
+using Slots = std::uint8_t;
+
+constexpr Slots slot_set(std::initializer_list<int> members) {
+  Slots set = 0;
+  for (int slot : members) set = static_cast<Slots>(set | (1 << slot));
+  return set;
+}
+
+constexpr Slots kNone = 0;
+constexpr Slots kAll = slot_set({0, 1, 2, 3, 4, 5});
+constexpr Slots kNotThird = slot_set({0, 1, 3, 4});
+constexpr Slots kStressed = slot_set({0, 1, 2, 5});
+
+// The cells that a defective verb lacks.
+struct Gaps {
+  std::array<Slots, 8> simple;  // one set for each Tense, in its order
+  Slots compound;               // the same set in every compound tense
+  Slots imperative;
+};
+
+// No future-time forms and no imperative.
+constexpr Gaps kNoFutureTime = {
+    .simple = {kNone, kNone, kNone, kAll, kAll,  // indicative, conditional
+               kNone, kNone, kAll},              // subjunctive
+    .compound = kNone,
+    .imperative = kAll,
+};
+
+// Said of events and matters, never of a speaker or a listener: the third
+// persons only (acontece, acontecen), and nobody to command.
+constexpr Gaps kThirdPersonsOnly = {
+    .simple = {kNotThird, kNotThird, kNotThird, kNotThird, kNotThird,
+               kNotThird, kNotThird, kNotThird},
+    .compound = kNotThird,
+    .imperative = kAll,
+};
+
+// No first singular present and nothing built on it: the present
+// subjunctive and the imperatives taken from there.
+constexpr Gaps kNoFirstSingular = {
+    .simple = {slot_set({0}), kNone, kNone, kNone, kNone,
+               kAll, kNone, kNone},
+    .compound = kNone,
+    .imperative = slot_set({2, 3, 5}),
+};
+
+// Only the forms whose ending begins with i: aterimos, aterís, aterid, but
+// no present with a stressed stem and no present subjunctive.
+constexpr Gaps kEndingsInI = {
+    .simple = {kStressed, kNone, kNone, kNone, kNone,
+               kAll, kNone, kNone},
+    .compound = kNone,
+    .imperative = slot_set({0, 1, 2, 3, 5}),
+};
+
+struct Defective {
+  std::string_view infinitive;  // the exact infinitive, without "se"
+  const Gaps* gaps;
+};
+
+constexpr Defective kDefective[] = {
+    {"soler", &kNoFutureTime},
+    {"acaecer", &kThirdPersonsOnly},
+    {"acontecer", &kThirdPersonsOnly},
+    {"antojar", &kThirdPersonsOnly},  // antojarse
+    {"atañer", &kThirdPersonsOnly},
+    {"concernir", &kThirdPersonsOnly},
+    {"balbucir", &kNoFirstSingular},
+    {"aguerrir", &kEndingsInI},
+    {"arrecir", &kEndingsInI},
+    {"aterir", &kEndingsInI},
+    {"despavorir", &kEndingsInI},
+    {"empedernir", &kEndingsInI},
+};
+
 // The endings of the endings rewritten after a vowel stem (the i of the
 // ending becomes y: leyó, leyera) or lost after ñ and ll (gruñó, bulleron).
 constexpr std::string_view kGlideEndings[] = {"ió",   "ieron", "iendo", "iera", "iéra",
@@ -91,6 +173,16 @@
   if (infinitive.find("í") == std::string_view::npos) return concat(infinitive, ending);
   return concat(future_base(infinitive), ending);
 }
+
+// The gaps of a defective verb, or nullptr for a verb with every form.
+const Gaps* gaps_of(std::string_view infinitive) {
+  for (const Defective& d : kDefective) {
+    if (d.infinitive == infinitive) return d.gaps;
+  }
+  return nullptr;
+}
+
+bool has_slot(Slots set, int slot) { return ((set >> slot) & 1) != 0; }
 
 }  // namespace
 
@@ -299,11 +391,9 @@
 
 std::string Verb::conjugate(Tense tense, Person person, Number number) const {
   const int slot = static_cast<int>(person) + 3 * static_cast<int>(number);
-  // soler has no future-time forms.
-  if ((tense == Tense::Future || tense == Tense::Conditional ||
-       tense == Tense::SubjunctiveFuture) &&
-      infinitive == "soler") {
-    return "—";
+  const Gaps* gaps = gaps_of(infinitive);
+  if (gaps && has_slot(gaps->simple[static_cast<int>(tense)], slot)) {
+    return std::string(kNoForm);  // without a pronoun, too
   }
   std::string form = plain(tense, slot);
   if (reflexive) return concat(kPronouns[slot], " ", form);
@@ -312,7 +402,7 @@
 
 namespace {
 
-// haber's cells, made once: every compound cell of every verb uses them.
+// haber's cells, made once: every compound form of every verb uses them.
 const std::array<Row, 8>& haber_cells() {
   static const auto storage = [] {
     std::array<std::array<std::string, 6>, 8> cells;
@@ -402,7 +492,9 @@
 
 std::optional<std::string> Verb::imperative(Person person, Number number) const {
   if (person == Person::First && number == Number::Singular) return std::nullopt;
-  if (infinitive == "soler") return std::nullopt;
+  const int slot = static_cast<int>(person) + 3 * static_cast<int>(number);
+  const Gaps* gaps = gaps_of(infinitive);
+  if (gaps && has_slot(gaps->imperative, slot)) return std::nullopt;
   std::string bare = bare_imperative(person, number);
   if (!reflexive) return bare;
 
@@ -465,7 +557,8 @@
           verb.conjugate(Tense(tense), Person(slot % 3), Number(slot / 3));
     }
   }
-  // Compound tenses: haber in the simple tense + past participle.
+  // Compound tenses: haber in the simple tense + past participle, in the
+  // persons that the verb has.
   std::pair<std::array<std::string, 6>*, Tense> compounds[] = {
       {&t.perfecto_compuesto, Tense::Present},
       {&t.pluscuamperfecto, Tense::Imperfect},
@@ -476,8 +569,14 @@
       {&t.subjuntivo_pluscuamperfecto, Tense::SubjunctiveImperfect}};
   const std::array<Row, 8>& haber = haber_cells();
   const std::string tail = concat(" ", t.past_participle);
+  const Gaps* gaps = gaps_of(verb.infinitive);
+  const Slots missing = gaps ? gaps->compound : kNone;
   for (auto& [row, aux] : compounds) {
     for (int slot = 0; slot < 6; ++slot) {
+      if (has_slot(missing, slot)) {
+        (*row)[slot] = kNoForm;
+        continue;
+      }
       assign_compound((*row)[slot], verb.reflexive, slot, haber[static_cast<int>(aux)][slot], tail);
     }
   }
